Several of the rebase tests spell out the same plumbing around what they check. To list candidates from a revision, they resolve it, convert the hash and pass the repository path by hand. To compare one field across the listed commits, they write a loop. Each plan step is a positional triple whose empty message and action must be read field by field. This hides what differs from one case to the next. Make these tests state just the revision, the compared field and the planned steps, with no check lost or weakened.

The listing tests mostly ask one question: what does `list_rebase_candidates` return when it starts from a given revision? The function takes a path and an `ObjectId`, whereas a test thinks in terms of "HEAD~3" or "HEAD^1". So the call reads `list_rebase_candidates(repo->str(), oid(repo->rev("HEAD~3")))`, and the same nesting of `str`, `oid` and `rev` comes back with only the revision changed. In `FiveHundredCommitsAtMost` it occurs twice within a few lines, and the only meaningful difference is "HEAD~499" against "HEAD~500".

The second repetition is the loop that extracts one member. `PushedFollowsTheUpstream` declares a `std::vector<bool>`, walks `list->commits` and pushes `c.pushed`. The merge test declares a `std::vector<std::string>` and does the same with `c.subject`, then walks the commits once more to check `is_merge`. Only the element type and the member differ between these loops.

The third is the plan. A `RebaseStepDto` is written as `{c, std::nullopt, RebaseAction::Pick}`, so a plain pick costs three fields, one of which only says that there is no message. In the line feed test, the two plans differ in their order and in one reword, but the reader has to compare the triples field by field to notice it. Both calls also repeat `path.string(), b, c`.

I want a small set of helpers next to `oid`. `list_from` takes the repository and a revision and returns exactly what `list_rebase_candidates` returns, a `std::expected` with a `GitError`. I keep that return type instead of unwrapping the value, because `FiveHundredCommitsAtMost` needs the error of the refused listing. The `ASSERT_` macros of GoogleTest also return from the enclosing function without a value, so they cannot stand in a helper that returns something. Each test therefore keeps its own `ASSERT_TRUE(list) << list.error().text`, and a failure is still reported at the line of the test concerned.

For the loops, I prefer a template over a pointer to member to one helper per field. `column(*list, &RebaseCandidate::subject)` deduces `std::string`, and the same call with `pushed` or `is_merge` deduces `bool` and gives a `std::vector<bool>`, which is the type the expectations on `pushed` already compare with. The values come out in the order of `commits`, which the header documents as newest first. A lambda argument would be more general, but all three uses read a plain data member, so that generality would only lengthen the calls.

For the steps, `pick` and `reword` are enough, since these plans use no other action. I leave out counterparts for squash, fixup and drop until a test needs them. `pick(c)` builds the same `RebaseStepDto` as the triple above, and `reword(b, "x")` builds the same one as `{b, "x", RebaseAction::Reword}`. Production code receives identical values, so the plans being exercised do not change.

Take the merge test as an example. The listing from "HEAD^1" must hold four commits with the merge first. Today, `EXPECT_TRUE` checks `is_merge` on entry 0, and a loop checks that entries 1 to 3 are false. With `column`, the flags become one vector compared with `{true, false, false, false}`. That is the same requirement on the same four entries, because the size has already been asserted to be 4. If entry 2 were wrongly flagged, the loop would report that `list->commits[i].is_merge` is true without saying which `i`, whereas the vector comparison prints both sequences and so shows the position.

The subjects in that test still need the sort that leaves the first element alone, since the relative order of "f1", "f2" and "m2" is deliberately not pinned. `column` returns a fresh vector by value, so sorting it does not touch the listing, and the flags are still read in the listing's own order. For that reason I compare the flags directly from `*list` and do not try to pair them with the sorted subjects.

In `PushedFollowsTheUpstream`, the starting id is currently resolved once, before the upstream is set up. With `list_from` inside the lambda, "HEAD~3" is resolved at each call. This gives the same commit every time, because the commands between the calls only create, move or delete the branch "up" and set the upstream of main; none of them moves HEAD. The lambda must still return something when the listing fails, so it keeps the non-fatal `EXPECT_TRUE(list)` and falls back to an empty vector, which then fails the comparison as it does now. With "up" at "HEAD~2", the expected result stays `{false, false, true, true}`.

In the relative path test, the commit being reworded is resolved twice, once for the step and once as the start of the range. I give it a name, `target`, so that it is plain that both are the same commit. It is read at the point where the steps are built today, after the working directory has changed, so the sequence around `current_path` is untouched. The relative "repo" argument, which is the whole point of that test, stays as it is.

In the line feed test, a local lambda `plan` fixes the path and the range from `b` to `c`, and the test passes just the steps. The refused case becomes `plan({reword(b, "x"), pick(c)})` and the accepted one `plan({pick(c), pick(b)})`. The contrast between a plan that needs an exec line and one that merely reorders is then visible at a glance. Sharing the range is sound because the test checks that HEAD is still `c` after the refusal. I keep this lambda local, since the path with the line break belongs to that test alone.

This is a refactoring of tests, so no new case is needed; what matters is that the expectations keep their force. The French error texts, the counts 500 and 4, the pushed sequences and the final "b\n" subject all stay literal in the tests. I also keep the `object_id_hex` comparisons in the single commit test, because hexadecimal strings are far easier to read in a failure message than raw bytes.

@@ -15,6 +15,28 @@
 
 ObjectId oid(const std::string& hex) {
     return *parse_object_id(hex);
+}
+
+// The candidates from the commit that `rev` names up to HEAD.
+std::expected<RebaseCandidates, GitError> list_from(const TestRepo& repo, const std::string& rev) {
+    return list_rebase_candidates(repo.str(), oid(repo.rev(rev)));
+}
+
+// One member of every listed commit, in the listing's order.
+template <typename T>
+std::vector<T> column(const RebaseCandidates& list, T RebaseCandidate::*member) {
+    std::vector<T> values;
+    for (const auto& c : list.commits) values.push_back(c.*member);
+    return values;
+}
+
+// Plan steps as the front end sends them.
+RebaseStepDto pick(const std::string& commit) {
+    return {commit, std::nullopt, RebaseAction::Pick};
+}
+
+RebaseStepDto reword(const std::string& commit, const std::string& message) {
+    return {commit, message, RebaseAction::Reword};
 }
 
 // `count` empty commits on main, built in one fast-import run.
@@ -37,7 +59,7 @@
 
 TEST(RebaseCandidatesList, FromHeadIsOneCommitWithItsParentAsBase) {
     auto repo = fixtures::make_linear_repo(3);
-    auto list = list_rebase_candidates(repo->str(), oid(repo->rev("HEAD")));
+    auto list = list_from(*repo, "HEAD");
     ASSERT_TRUE(list) << list.error().text;
     ASSERT_EQ(list->commits.size(), 1u);
     EXPECT_EQ(object_id_hex(list->commits[0].id), repo->rev("HEAD"));
@@ -54,7 +76,7 @@
     repo->write("file.txt", "x\n");
     repo->git({"add", "file.txt"});
     repo->commit("  leading spaces\n\nthe body\n\n");
-    auto list = list_rebase_candidates(repo->str(), oid(repo->rev("HEAD~3")));
+    auto list = list_from(*repo, "HEAD~3");
     ASSERT_TRUE(list) << list.error().text;
     ASSERT_EQ(list->commits.size(), 4u);
     EXPECT_FALSE(list->base);
@@ -66,10 +88,10 @@
 
 TEST(RebaseCandidatesList, FiveHundredCommitsAtMost) {
     auto repo = make_long_repo(502);
-    auto five_hundred = list_rebase_candidates(repo->str(), oid(repo->rev("HEAD~499")));
+    auto five_hundred = list_from(*repo, "HEAD~499");
     ASSERT_TRUE(five_hundred) << five_hundred.error().text;
     EXPECT_EQ(five_hundred->commits.size(), 500u);
-    auto too_many = list_rebase_candidates(repo->str(), oid(repo->rev("HEAD~500")));
+    auto too_many = list_from(*repo, "HEAD~500");
     ASSERT_FALSE(too_many);
     EXPECT_EQ(too_many.error(),
               GitError::message("trop de commits à réécrire d'un coup : 500 au maximum"));
@@ -77,14 +99,10 @@
 
 TEST(RebaseCandidatesList, PushedFollowsTheUpstream) {
     auto repo = fixtures::make_linear_repo(4);
-    const auto from = oid(repo->rev("HEAD~3"));
     const auto pushed = [&] {
-        std::vector<bool> flags;
-        auto list = list_rebase_candidates(repo->str(), from);
+        auto list = list_from(*repo, "HEAD~3");
         EXPECT_TRUE(list);
-        if (list)
-            for (const auto& c : list->commits) flags.push_back(c.pushed);
-        return flags;
+        return list ? column(*list, &RebaseCandidate::pushed) : std::vector<bool>{};
     };
     EXPECT_EQ(pushed(), (std::vector<bool>{false, false, false, false}));  // no upstream
     repo->git({"branch", "up", "HEAD~2"});
@@ -99,16 +117,15 @@
 TEST(RebaseCandidatesList, MergeIsFlaggedAndItsSecondParentSideListed) {
     auto repo = fixtures::make_merge_repo();
     // From m2: base m1, so the feature commits are listed too.
-    auto list = list_rebase_candidates(repo->str(), oid(repo->rev("HEAD^1")));
+    auto list = list_from(*repo, "HEAD^1");
     ASSERT_TRUE(list) << list.error().text;
-    std::vector<std::string> subjects;
-    for (const auto& c : list->commits) subjects.push_back(c.subject);
+    auto subjects = column(*list, &RebaseCandidate::subject);
     ASSERT_EQ(subjects.size(), 4u);
     EXPECT_EQ(subjects[0], "Merge branch 'feature'");
-    EXPECT_TRUE(list->commits[0].is_merge);
+    EXPECT_EQ(column(*list, &RebaseCandidate::is_merge),
+              (std::vector<bool>{true, false, false, false}));
     std::sort(subjects.begin() + 1, subjects.end());
     EXPECT_EQ(subjects, (std::vector<std::string>{"Merge branch 'feature'", "f1", "f2", "m2"}));
-    for (std::size_t i = 1; i < list->commits.size(); ++i) EXPECT_FALSE(list->commits[i].is_merge);
 }
 
 TEST(RebaseCandidatesList, RefusesCommitsOffTheBranchAndUnreadableHead) {
@@ -145,10 +162,9 @@
     const auto cwd = std::filesystem::current_path();
     std::filesystem::current_path(repo->path().parent_path());
     const std::string head = repo->rev("HEAD");
-    const std::vector<RebaseStepDto> steps = {
-        {repo->rev("HEAD~1"), "Nouveau message\n", RebaseAction::Reword},
-        {head, std::nullopt, RebaseAction::Pick}};
-    auto done = plan_interactive_rebase("repo", repo->rev("HEAD~1"), head, steps);
+    const std::string target = repo->rev("HEAD~1");
+    const std::vector<RebaseStepDto> steps = {reword(target, "Nouveau message\n"), pick(head)};
+    auto done = plan_interactive_rebase("repo", target, head, steps);
     std::filesystem::current_path(cwd);
     ASSERT_TRUE(done) << app_error_message(done.error());
     EXPECT_EQ(repo->git({"log", "-1", "--format=%B", "HEAD~1"}), "Nouveau message\n\n");
@@ -169,18 +185,15 @@
         return fixtures::git(path, {"rev-parse", what}).substr(0, 40);
     };
     const auto b = rev("HEAD~1"), c = rev("HEAD");
-    auto refused =
-        plan_interactive_rebase(path.string(), b, c,
-                                std::vector<RebaseStepDto>{{b, "x", RebaseAction::Reword},
-                                                           {c, std::nullopt, RebaseAction::Pick}});
+    const auto plan = [&](const std::vector<RebaseStepDto>& steps) {
+        return plan_interactive_rebase(path.string(), b, c, steps);
+    };
+    auto refused = plan({reword(b, "x"), pick(c)});
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), AppError::git("le chemin du dossier git contient un saut de ligne"));
     EXPECT_EQ(rev("HEAD"), c);
 
-    auto reordered =
-        plan_interactive_rebase(path.string(), b, c,
-                                std::vector<RebaseStepDto>{{c, std::nullopt, RebaseAction::Pick},
-                                                           {b, std::nullopt, RebaseAction::Pick}});
+    auto reordered = plan({pick(c), pick(b)});
     ASSERT_TRUE(reordered) << app_error_message(reordered.error());
     EXPECT_EQ(fixtures::git(path, {"log", "-1", "--format=%s"}), "b\n");
 }
